The test of the three replacement options imports the same file twice, so the second import finds lines that already hold the file's figures. With "Replace Existing Current Budget", a second import that wrote nothing would still pass. We want each option also checked on a job whose lines hold figures other than the file's budgets and quantities, so that a replacement that is skipped, or that adds instead, fails. The options also share one company that is put back by hand between them, and a failed put-back does not stop the test. Each option should start from a company of its own.

The present test runs through three options, `?ADDORREPLACE:C`, `?ADDORREPLACE:O` and `?ADDORREPLACE:B`. For each one it calls `restore()`, imports the file, compares the rows with the option's table at `wf::Stage::First`, imports the same file again and compares at `wf::Stage::Again`. The first comparison is sound for 0100 L, whose starting figures differ from the file's. The second comparison is the weak one.

The cause is that a replacement is idempotent. After the first import, each line holds the file's figures in the fields that the option replaces. The comment above `replacing` says as much: the second import gives the lines "the same figures again". A test that expects the same figures cannot tell a line that was replaced from a line that was never touched.

Take option C. The first import sets the current budget of 0100 L to 200.00, and the second one should set it to 200.00 again. If the second import skipped existing lines altogether, the budget would still be 200.00, the total would still be 740.00, and the test would pass. The lines for 0200 S and 0500 L are worse off, because the first import creates them with the file's figures. Replacing their budgets is therefore never observed at all.

Options O and B have one value that moves in the second import: the original contract of the new labour line, which becomes 40.00 because an existing line's contract follows its original budget. That catches an import that does nothing, but it says nothing about the budgets and units of the two new lines, which again receive the values they already have.

What the test needs is a starting point where the lines differ from the file. The adding option already gives one. Two adding imports leave 0100 L with a current budget of 550.00 and 20 units, 0200 S with 1000.00 and 2 units, and 0500 L with 80.00 and 4 units. None of these is the file's figure, so a replacement has to write all of them.

I considered changing the lines directly between the two imports, or writing a second file with other figures. Direct changes would bypass whatever keeps the job's total in step with its lines, and a second file would need another settings row or a rewritten path. Adding twice uses only steps that the tests already take through the window, and its result is already described by `kImported` at `wf::Stage::Again`.

For the comparison I take the rows after the two adding imports as the baseline, rather than `before_`. `expectFields` checks both directions: a listed field must have its value, and a field that changed without being listed is a fault. With the raised rows as the baseline, a table needs only the fields that the option replaces. Everything else, such as the original budgets under option C, is then required to stay as the adding imports left it.

With option C on the raised job, the current budgets go from 550.00, 1000.00 and 80.00 to 200.00, 500.00 and 40.00, and the total goes from 1630.00 to 740.00. If the import skipped existing lines, 0100 L would still show 550.00 where 200.00 is due. If it added instead of replacing, the line would show 750.00. Both mistakes now fail, and the message names the field.

With option O, the original budgets, units and contracts become the file's, while the current budgets stay. The total therefore has to remain 1630.00, which is 550 + 1000 + 80, and I list it even though it does not change. One other listed value does not move: the contract of 0500 L is already 40.00 after the second adding import, and it should be 40.00 after the replacement as well. The comment on the tables says so, because otherwise it would claim too much.

Option B replaces what C and O replace together. I keep the rows for the current and the original figures in two separate tables and join them with `wf::joined`, which the support header already provides. The total is attached to each option's own table, because it is 740.00 for C and B but 1630.00 for O, and one row cannot state both.

The second problem is `restore()`. It deletes the budget lines and the dictionary row for 0500, adds the lines again and sets the job's total back to 0. Anything else that an import window leaves behind is carried over to the next option. Its `ASSERT_TRUE` also returns only from `restore()` itself, and the loop does not look at the result, so a failed delete would let the option run on leftover rows and produce misleading failures.

The fixture already creates a fresh company for every test, so the simplest cure is one test per option. That makes `restore()` unnecessary, and the `SCOPED_TRACE` as well, since the test's name now says which option failed. The two import sequences become the fixture helpers `replaceTwice` and `replaceRaised`. The first one keeps both comparisons of the old loop, with the same tables and stages, so no existing check is lost.

In `replaceRaised`, the dictionary question and the removal of the 0900 line come only in the first window, since by the second the code is in the dictionary and the line is gone. One flag drives both, and the replacing import that follows expects neither. Before replacing, the helper compares the raised rows with `kImported` at `wf::Stage::Again`. If the adding imports go wrong, that comparison fails first and shows that the baseline is at fault, not the replacement.

The cost is more companies, since six tests on each backend take the place of one, and three of them import three times. I accept that, because each failure then points to one option and one starting state. The two comments that describe the coverage also need to change: the one at the top of the file, and the one above `replacing`, which should say where a replacement over differing figures is checked.

@@ -11,7 +11,9 @@
 // 100.00, 10 and 10 units) and 0900 M "Gone line" (25.00, no postings). The
 // file: 0100 L 5 hrs 200.00 "Framing"; 0200 S 1 ls 500.00 "Sub work"; 0500
 // L 2 hrs 40.00 "New code". Each way of treating an existing line is
-// imported twice: adding to it and the three replacements.
+// imported twice: adding to it and the three replacements. Each replacement
+// is also imported over lines that two adding imports raised, where the
+// budgets and quantities it writes are not those the lines hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,7 +109,8 @@
 // leaves what the first did, but for the original contract of the new
 // labour line when the option replaces the original budget: an existing
 // line's follows it, whatever its type. `existing` is what the option does
-// to 0100 L.
+// to 0100 L. The same figures again do not show that a line was written a
+// second time: the tables of the raised lines, below, are for that.
 wf::FieldTable replacing(std::initializer_list<wf::FieldRow> existing, bool original, const char* total,
                          const char* from) {
   wf::FieldTable t(existing);
@@ -149,6 +152,44 @@
         {"JCCOST", kOld, "CurrentUnitBudget", "5", "replaced: the quantity", wf::kSame, wf::kKept},
     },
     true, "740.00", "the lines' current budgets: 200 + 500 + 40");
+
+// Replacing after two adding imports: no line's budgets or units are the
+// file's any more, so a replacement left out, or one that adds, shows in
+// each of them (the original contract of 0500 L alone is 40.00 already).
+// These tables are held against the rows the adding imports left: a field
+// they do not list stays as it was raised.
+const wf::FieldTable kRaisedCurrentLines = {
+    {"JCCOST", kOld, "CurrentBudget", "200.00", "550.00 replaced by the budget amount"},
+    {"JCCOST", kOld, "CurrentUnitBudget", "5", "20 replaced by the quantity"},
+    {"JCCOST", kSub, "CurrentBudget", "500.00", "1000.00 replaced by the budget amount"},
+    {"JCCOST", kSub, "CurrentUnitBudget", "1", "2 replaced by the quantity"},
+    {"JCCOST", kNew, "CurrentBudget", "40.00", "80.00 replaced by the budget amount"},
+    {"JCCOST", kNew, "CurrentUnitBudget", "2", "4 replaced by the quantity"},
+};
+const wf::FieldTable kRaisedOriginalLines = {
+    {"JCCOST", kOld, "OriginalBudget", "200.00", "500.00 replaced by the budget amount"},
+    {"JCCOST", kOld, "OriginalContract", "200.00", "500.00, follows the original budget"},
+    {"JCCOST", kOld, "OriginalUnitBudget", "5", "20 replaced by the quantity"},
+    {"JCCOST", kSub, "OriginalBudget", "500.00", "1000.00 replaced by the budget amount"},
+    {"JCCOST", kSub, "OriginalContract", "500.00", "1000.00, follows the original budget"},
+    {"JCCOST", kSub, "OriginalUnitBudget", "1", "2 replaced by the quantity"},
+    {"JCCOST", kNew, "OriginalBudget", "40.00", "80.00 replaced by the budget amount"},
+    {"JCCOST", kNew, "OriginalContract", "40.00", "40.00 already, follows the original budget"},
+    {"JCCOST", kNew, "OriginalUnitBudget", "2", "4 replaced by the quantity"},
+};
+
+const wf::FieldTable kRaisedCurrentReplaced = wf::joined(
+    {kRaisedCurrentLines,
+     wf::FieldTable{{"JCHEADER", "JobID=1001", "TotalBudget", "740.00", "the current budgets: 200 + 500 + 40"}}});
+
+// The current budgets stay raised, and the total with them.
+const wf::FieldTable kRaisedOriginalReplaced = wf::joined(
+    {kRaisedOriginalLines,
+     wf::FieldTable{{"JCHEADER", "JobID=1001", "TotalBudget", "1630.00", "the current budgets: 550 + 1000 + 80"}}});
+
+const wf::FieldTable kRaisedBothReplaced = wf::joined(
+    {kRaisedCurrentLines, kRaisedOriginalLines,
+     wf::FieldTable{{"JCHEADER", "JobID=1001", "TotalBudget", "740.00", "the current budgets: 200 + 500 + 40"}}});
 
 class ImportFields : public tlytest::OnBackend<jobaux_test::CompanyTest> {
  protected:
@@ -211,13 +252,6 @@
       JCC.OriginalBudget = JCC.CurrentBudget = tlytest::decimal("25.00");
       JCC.Description = "Gone line";
     });
-  }
-  // The job's lines and the dictionary as they were before any import.
-  void restore() {
-    ASSERT_TRUE(db::Connection::current()->exec("DELETE FROM JCCOST; DELETE FROM JCCODE WHERE CostCode = '0500'"));
-    addLines();
-    tlytest::changeJob("1001", [] { JCH.TotalBudget = rt::Decimal(0); });
-    before_ = watched_.read();
   }
   // The import window over job 1001 as the job form holds it: Preview,
   // the dictionary question answered Yes when it comes, then `act`.
@@ -241,6 +275,24 @@
     if (removes) s.answer("&Yes", "(0900M) Gone line");
     s.answer(1, "The estimate has been successfully imported");
   }
+  // The file imported twice with the replacement `option`.
+  void replaceTwice(const char* option, const wf::FieldTable& table) {
+    importWindow(true, [&](ui::Script& s) { import(s, true, option); });
+    wf::expectFields(table, wf::Stage::First, before_, watched_.read());
+    importWindow(false, [&](ui::Script& s) { import(s, false, option); });
+    wf::expectFields(table, wf::Stage::Again, before_, watched_.read());
+  }
+  // The lines raised by two adding imports, then replaced with `option`:
+  // `table` is what the replacement changes in the raised rows.
+  void replaceRaised(const char* option, const wf::FieldTable& table) {
+    for (const bool first : {true, false}) {
+      importWindow(first, [&](ui::Script& s) { import(s, first); });
+    }
+    const wf::Rows raised = watched_.read();
+    wf::expectFields(kImported, wf::Stage::Again, before_, raised);
+    importWindow(false, [&](ui::Script& s) { import(s, false, option); });
+    wf::expectFields(table, wf::Stage::First, raised, watched_.read());
+  }
 
   wf::Watched watched_{wf::watch<JCHEADER_Record>(JCHEADER_Decl), wf::watch<JCCOST_Record>(JCCOST_Decl),
                        wf::watch<JCCODE_Record>(JCCODE_Decl), wf::watch<USERLOG_Record>(USERLOG_Decl)};
@@ -254,21 +306,28 @@
   wf::expectFields(kImported, wf::Stage::Again, before_, watched_.read());
 }
 
-TEST_P(ImportFields, ImportedTwiceReplacingExistingLines) {
-  const struct {
-    const char* option;
-    const wf::FieldTable& table;
-  } cases[] = {{"?ADDORREPLACE:C", kCurrentReplaced},
-               {"?ADDORREPLACE:O", kOriginalReplaced},
-               {"?ADDORREPLACE:B", kBothReplaced}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    restore();
-    importWindow(true, [&](ui::Script& s) { import(s, true, c.option); });
-    wf::expectFields(c.table, wf::Stage::First, before_, watched_.read());
-    importWindow(false, [&](ui::Script& s) { import(s, false, c.option); });
-    wf::expectFields(c.table, wf::Stage::Again, before_, watched_.read());
-  }
+TEST_P(ImportFields, ImportedTwiceReplacingCurrentBudgets) {
+  replaceTwice("?ADDORREPLACE:C", kCurrentReplaced);
+}
+
+TEST_P(ImportFields, ImportedTwiceReplacingOriginalBudgets) {
+  replaceTwice("?ADDORREPLACE:O", kOriginalReplaced);
+}
+
+TEST_P(ImportFields, ImportedTwiceReplacingBothBudgets) {
+  replaceTwice("?ADDORREPLACE:B", kBothReplaced);
+}
+
+TEST_P(ImportFields, RaisedLinesGetTheFilesCurrentBudgets) {
+  replaceRaised("?ADDORREPLACE:C", kRaisedCurrentReplaced);
+}
+
+TEST_P(ImportFields, RaisedLinesGetTheFilesOriginalBudgets) {
+  replaceRaised("?ADDORREPLACE:O", kRaisedOriginalReplaced);
+}
+
+TEST_P(ImportFields, RaisedLinesGetBothOfTheFilesBudgets) {
+  replaceRaised("?ADDORREPLACE:B", kRaisedBothReplaced);
 }
 
 TEST_P(ImportFields, PreviewedAndClosedWritesOnlyTheDictionaryRow) {
